Make screen points map correctly into UI rectangles that are turned about x or y. `screenRect()` already reports a tilted rectangle as foreshortened, but `screenPointToLocalPointInRectangle` and `containsScreenPoint` do not agree with it. A tilted element therefore accepts taps well outside its drawn area and returns wrong local coordinates. An element seen edge-on accepts taps beside it.

A screen point should map to the local point drawn there. Edge-on rectangles should fail to map, as zero x or y scale does, with the output untouched. Zero z scale alone should not prevent mapping. Untilted rectangles must behave as now.

The file maps in two directions, and the two disagree about depth. `screenRect` sends each corner through `transformPoint` and keeps only x and y, so the screen is a view straight along z. `screenPointToLocalPointInRectangle` goes the other way by giving the screen point the pivot's depth, `t.position().z`, and passing it to `inverseTransformPoint`. That is the inverse of the first mapping only if the whole rectangle lies at the pivot's depth.

Once a rectangle turns about x or y, its points lie at different depths. The point built from the pivot's z is then off the rectangle's plane, and its inverse has a non-zero local z. The function drops that z by taking `glm::vec2(local)`, which amounts to a perpendicular projection onto the tilted plane. What a tap needs is the point of the plane that lies on the line of sight through the pixel.

Take a rectangle 200 by 100 with a centred pivot at screen (500, 300), unit scale, turned 60 degrees about y. Its local x axis covers half a pixel per unit, so it is drawn from x = 450 to x = 550. Under the present code the screen point (550, 300), on its right edge, becomes an offset of 50 multiplied by cos 60, which is a local x of 25 instead of 100. The point (650, 300) lies 100 pixels to the right of the drawn edge, yet it gives 75, and `containsScreenPoint` accepts it because the bounds are -100 and 100.

At 90 degrees it is worse: the local x comes out near 0 whatever the screen x is, so a card in the middle of a flip takes taps from far to either side. Hit testing in the event system goes through `containsScreenPoint`, and the joystick and the slider track in `Button` use the mapping function directly. A tilted control can therefore both receive the wrong tap and read a wrong value from it.

The correct inverse needs only two axes. The first two columns of `localToWorld()`, reduced to x and y, say how many pixels one local unit covers along each axis, and the fourth column is the pivot on screen. A screen offset from the pivot is a combination of those two axes, so finding the local point means solving a two by two system, which two 2D cross products divided by a third do directly. I put this in a small file-local struct, `ScreenPlane`, with `toScreen` and `toLocal`. `screenRect` uses the first and the mapping function uses the second, so both directions read the same axes.

I could keep `inverseTransformPoint` and correct its result by intersecting a ray with the local z = 0 plane. That needs two inverse transforms, or an inverse transform and a direction, and it still inverts the full matrix. It would also keep a dependence on the z scale, which has no effect on points of the plane. Narrowing `containsScreenPoint` to the bounds from `screenRect` is no answer either, since those are axis-aligned and too generous for a rectangle rotated about z, and the returned local coordinates would stay wrong.

The system has no useful solution when the rectangle covers no area on screen. With a zero x or y scale both the projected area and the true area are 0. For an edge-on rectangle the projected area is only close to 0, because the cosine of 90 degrees rarely comes out exactly zero in floats. So I compare the projected area with the true area, the length of the 3D cross product of the axes. Their ratio is the cosine of the tilt and does not depend on scale, so a tiny element in a scale tween is not mistaken for an edge-on one. A limit of 1e-4 means a rectangle 1000 units wide at unit scale shows as a tenth of a pixel. Writing the test as a negated greater-than makes a NaN area fail too, and the finite check on the result stays for a bad screen point.

For the rectangle turned 60 degrees, the new code has an x axis of (0.5, 0) and a y axis of (0, 1), hence an area of 0.5 against a true area of 1. The point (550, 300) gives 50 / 0.5 = 100, exactly the right edge, and (650, 300) gives 300, which the bounds reject. Without tilt nothing changes beyond rounding: at scale 2 an offset of 50 pixels is 25 local units both before and after. A half turn about y gives a negative area, which is why the comparison takes the absolute value, and the mirrored local x comes out as it does today.

One other difference is visible to callers. A z scale of 0 makes the full matrix singular, so the present inverse probably fails the finite test even though the rectangle is still drawn. The new mapping never reads the z column and succeeds there. The function's signature stays as it is, and on failure `localPoint` is still left alone, since `toLocal` assigns it only after every test has passed.

Tests should pin down the 60 degree example at (550, 300) and (650, 300), a rectangle turned 90 degrees that refuses a point beside it and leaves the output untouched, and a z scale of 0 that still maps. A round trip is worth having as well: for a rectangle tilted about x and rotated about z, taking a local point to the screen with `transformPoint` and mapping it back should return the same point within a small tolerance. The existing expectations for untilted buttons and for zero scale should hold unchanged.

@@ -2,7 +2,8 @@
  * Places rectangles inside their parents and maps screen points into them. Layout finds a
  * reference point from the anchors and pivot, takes over any position set on the Transform since
  * the last pass, then writes the result back. It keeps the parent rectangle and its inputs, so a
- * later pass can detect changes and repeat one rectangle alone.
+ * later pass can detect changes and repeat one rectangle alone. The screen looks along z, so
+ * mapping drops depth both ways: a tilted rectangle is hit where it is drawn.
  */
 #include "ui/RectTransform.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of its true area that a rectangle must show on screen to map points. Below it the
+// rectangle is seen edge-on: 1000 units would show as less than a tenth of a pixel.
+constexpr float kMinShownArea = 1e-4f;
+
+float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The local plane of a rectangle as the screen shows it, with depth left out. Turning about x or
+// y shortens the axes, so both directions of the mapping follow the tilt.
+struct ScreenPlane {
+    glm::vec2 axisX, axisY;  // one local unit along x and y, in screen pixels
+    glm::vec2 origin;        // the pivot on screen
+    float trueArea;          // of one local unit square, tilt ignored
+
+    explicit ScreenPlane(const Transform& t) {
+        const glm::mat4& m = t.localToWorld();
+        axisX = glm::vec2(m[0]);
+        axisY = glm::vec2(m[1]);
+        origin = glm::vec2(m[3]);
+        trueArea = glm::length(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])));
+    }
+
+    glm::vec2 toScreen(glm::vec2 local) const { return axisX * local.x + axisY * local.y + origin; }
+
+    // False, with `local` left untouched, when the plane shows no area on screen.
+    bool toLocal(glm::vec2 screen, glm::vec2& local) const {
+        const float shownArea = cross2(axisX, axisY);  // negative when seen from behind
+        // Negated so that a NaN area fails as well.
+        if (!(std::abs(shownArea) > kMinShownArea * trueArea)) return false;
+        const glm::vec2 d = screen - origin;
+        const glm::vec2 found(cross2(d, axisY) / shownArea, cross2(axisX, d) / shownArea);
+        if (!std::isfinite(found.x) || !std::isfinite(found.y)) return false;
+        local = found;
+        return true;
+    }
+};
+
+}  // namespace
 
 void RectTransform::awake() { awakeLocal_ = transform().localPosition(); }
 
@@ -63,11 +104,11 @@
 ScreenRect RectTransform::screenRect() const {
     const glm::vec2 mn = rectMin();
     const glm::vec2 mx = mn + size_;
-    const Transform& t = transform();
+    const ScreenPlane plane(transform());
     // Starts inside out, so the first corner sets both bounds.
     ScreenRect r{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
     for (glm::vec2 c : {mn, glm::vec2(mx.x, mn.y), mx, glm::vec2(mn.x, mx.y)}) {
-        const glm::vec2 p(t.transformPoint(glm::vec3(c, 0)));
+        const glm::vec2 p = plane.toScreen(c);
         r.min = glm::min(r.min, p);
         r.max = glm::max(r.max, p);
     }
@@ -76,6 +117,7 @@
 
 bool RectTransform::containsScreenPoint(glm::vec2 screenPoint) const {
     glm::vec2 local;
+    // A rectangle that shows no area, such as one seen edge-on, contains no point.
     if (!screenPointToLocalPointInRectangle(*this, screenPoint, nullptr, local)) return false;
     const glm::vec2 mn = rectMin();
     const glm::vec2 mx = mn + size_;
@@ -84,12 +126,9 @@
 
 bool screenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint, const Camera*,
                                         glm::vec2& localPoint) {
-    const Transform& t = rect.transform();
-    const glm::vec3 local = t.inverseTransformPoint(glm::vec3(screenPoint, t.position().z));
-    // A zero scale has no inverse; `localPoint` is then left untouched.
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-    localPoint = glm::vec2(local);
-    return true;
+    // A zero scale along x or y, or a rectangle seen edge-on, has no inverse; `localPoint` is then
+    // left untouched. The scale along z plays no part.
+    return ScreenPlane(rect.transform()).toLocal(screenPoint, localPoint);
 }
 
 }  // namespace engine
